A mistyped option gets only "unknown option '--lsit'", so the user has to open the help text to find the right spelling. A word given without its dashes, such as `list`, gets only "unexpected argument 'list'", although a stray directory already gets a hint.

When a refused option closely resembles options that `--help` lists for that program, the message should also offer those names. The same goes for a bare word that is exactly a listed option's long name without the dashes. Options that `--help` does not list must not be offered. Parsing still fails, and messages without a hint stay as they are.

Today an option that `find_option` does not know ends the parse with a fixed text: "unknown option '", the name as typed, and a closing quote. Nothing in that branch looks at how close the name is to a real one. `--lsit` and `--frobnicate` are therefore reported in the same way, although the first is clearly `--list` with two letters swapped. The user has to run the program again with `--help` and compare spellings by eye.

The stray argument path is already more helpful. `stray_argument` tests whether the argument is a directory and, if so, adds "; did you mean --drive-c" followed by the path, quoted when it holds anything but plain path characters. A bare `list` or `help` gets no such treatment, even though forgetting the dashes is an equally recognisable mistake. I want both paths to give a hint in the form the directory case already uses, so that the messages read alike.

The hint must never mislead, which means it may only offer options that this program really documents. `help_text` already has the right filter: the option is offered in the set and its audience is `Audience::user`. The comment there says that options for another audience are still accepted but not listed. I move that condition into `listed_in` and use it for the help listing and for both hints. If the two copies could drift apart, an error message might one day advertise an option that the help deliberately leaves out.

For measuring closeness, a plain edit distance with insertions, deletions and replacements is the obvious start, but it counts two swapped neighbours as two changes. In a four-letter name such as `list`, two changes out of four letters is too loose a limit, because unrelated words would begin to match. So `typing_slips` also counts a swap of adjacent letters as one slip, and the limit for short names can stay at one. A full table of counts is enough here, since option names are short and this code runs once, just before the program gives up.

The limit is a third of the typed letters, rounded down, and at most two. Four letters allow one slip and six or more allow two. Typed words under three letters get no suggestion at all: with one or two letters almost anything is close to something, and a guess would be noise. That also covers a lone `-`, whose bare name is empty.

Slips alone would miss a common case, the shortened name. `--drive` lacks two characters of `--drive-c`, and its five letters allow only one slip, so the distance test would reject it. I therefore treat a typed word that begins a listed name as having no slips. Accepting such abbreviations as the option itself is the other possibility, but that would change what the command line means, and a later option could make an abbreviation ambiguous. A hint has no such cost.

Several options can be equally close, and then choosing one would be arbitrary. `similar_options` keeps every name that ties for the fewest slips, in table order, and `suggestion` joins them with commas and a final "or". For `--key` that gives both `--keys` and `--keys-file`, provided that `--help` lists both. A name that matches exactly once dashes and case are set aside is returned alone, so `-keys` leads to `--keys` and does not also mention `--keys-file`.

Before comparing, `bare_name` drops the leading dashes, cuts at the first `=` and lowers the case. The cut matters for a single dash, because `split_argument` leaves the value attached there: `-scale=3` arrives whole and would otherwise be compared with `=3` at its end. Lowering the case means that `--LIST` is recognised too, which is a natural habit for people used to DOS. Only the comparison is affected; the message still quotes the name as the code has always quoted it.

Take `--lsit` in the `zebfix` set, which offers `--list`. Under the present lines the error is "unknown option '--lsit'". Under the new lines the bare name is `lsit`, the limit is 4 / 3 = 1, and the swap of `s` and `i` costs one slip, so the error becomes "unknown option '--lsit'; did you mean --list?". For `--frobnicate` the limit is two, no listed name is probably that close, and the text then stays exactly as it is now.

For bare words I am deliberately stricter. A word without dashes is quite likely a file name or some other value, so a near match would produce silly hints. `stray_argument` puts `--` in front of the word, asks `find_option` for that exact name, and then checks `listed_in`. With `list`, the present error is "unexpected argument 'list'"; the new one adds "; did you mean --list?". An argument such as `--list` after a `--` separator becomes `----list` in this lookup, so it gets no hint and its message does not change.

The directory test stays first. If a directory called `list` exists where the program runs, the hint is still `--drive-c list`, as it is today. That order keeps an existing message stable, and a directory that really exists is better evidence than a matching word. Since `stray_argument` now needs to know which options the program offers, it takes the `OptionSet` as well. It sits in the anonymous namespace, so the only call to adapt is the one in `parse_options`.

Long arguments deserve a thought, because the table in `typing_slips` grows with the product of both lengths. Every difference in length costs at least one slip, so `similar_options` skips any name that does not begin with the typed word and whose length differs by more than the current limit before building a table. An argument of many thousand characters therefore costs a few length comparisons and no large allocation.

Callers see a difference only in the error text. `ParsedOptions::error` is still non-empty for the same command lines, and both branches still return at once. The old wording remains as the beginning of the message, so a check for "unknown option" followed by the quoted name still finds it. A test that compares the whole text would only notice a change where the name resembles a listed option, which I still have to check against the existing tests. No declaration in the header changes.

The tests should fix the boundaries more than the happy path. In the `zebfix` set, `--lsit` and `list` should each lead to `--list`, and `--drive` to `--drive-c`. An unrelated long name and a one-letter option such as `-x` should keep the bare message. In the `machine_only` set, neither `--lsit` nor `list` may mention `--list`, because the example programs do not offer it. A near miss of an option for another audience should not reveal that option, and the help text should come out unchanged.

@@ -8,6 +8,7 @@
 #include "host/options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <system_error>
 
@@ -44,6 +45,86 @@
         if (name == option.name || (option.alias && name == option.alias)) return &option;
     }
     return nullptr;
+}
+
+// Whether --help lists the option for this set. Options for another audience are still accepted
+// by parse_options; they are just not listed, and no error message suggests them.
+bool listed_in(const OptionSpec& option, OptionSet set) {
+    return option.offered_in(set) && option.audience == Audience::user;
+}
+
+// An option's name as it is compared for a suggestion: no leading dashes, no "=value", in lower
+// case. split_argument leaves the value on an argument with a single dash, so "-scale=3" still
+// has it here.
+std::string bare_name(std::string_view name) {
+    name = name.substr(0, name.find('='));
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string bare(name);
+    for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// How many typing slips lie between two names: a letter too many, missing or wrong, or two
+// neighbours swapped.
+size_t typing_slips(std::string_view typed, std::string_view meant) {
+    // slips[i][j] is the count between the first i letters of typed and the first j of meant.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                      slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips.back().back();
+}
+
+// The listed options an unknown name was most likely meant as: those with the fewest slips, all
+// of them when several tie. The beginning of a name counts as no slip.
+std::vector<std::string> similar_options(std::string_view name, OptionSet set) {
+    constexpr size_t SHORTEST = 3;  // fewer letters resemble too many names
+    constexpr size_t MOST_SLIPS = 2;
+    std::vector<std::string> similar;
+    const std::string typed = bare_name(name);
+    if (typed.size() < SHORTEST) return similar;
+    size_t fewest = std::min(typed.size() / 3, MOST_SLIPS);
+    for (const OptionSpec& option : option_table()) {
+        if (!listed_in(option, set)) continue;
+        const std::string meant = bare_name(option.name);
+        if (meant == typed) return {std::string(option.name)};
+        size_t slips = 0;
+        if (!meant.starts_with(typed)) {
+            // Each letter of difference in length is a slip, so a very long argument is ruled
+            // out here, before typing_slips makes a table for it.
+            const auto [shorter, longer] = std::minmax({typed.size(), meant.size()});
+            if (longer - shorter > fewest) continue;
+            slips = typing_slips(typed, meant);
+        }
+        if (slips > fewest) continue;
+        if (slips < fewest) similar.clear();
+        fewest = slips;
+        similar.push_back(std::string(option.name));
+    }
+    return similar;
+}
+
+// The end of an error message that offers these names; empty when there are none.
+std::string suggestion(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text + "?";
 }
 
 // The argument as a shell would need it typed: quoted when it holds
@@ -61,14 +142,20 @@
 }
 
 // An argument that is not an option; one naming a directory was most
-// likely meant as drive C:.
-std::string stray_argument(const std::string& arg) {
+// likely meant as drive C:, and one that is a listed option's name but
+// for the dashes as that option.
+std::string stray_argument(const std::string& arg, OptionSet set) {
     std::string error = "unexpected argument '" + arg + "'";
     // With an error code the test gives false for a path that cannot be examined, instead of
     // throwing.
     std::error_code ec;
-    if (std::filesystem::is_directory(arg, ec))
+    if (std::filesystem::is_directory(arg, ec)) {
         error += "; did you mean --drive-c " + shell_word(arg) + "?";
+    } else {
+        // Only the exact name: a word without dashes may well be a file name or a value.
+        const OptionSpec* option = find_option("--" + arg, set);
+        if (option && listed_in(*option, set)) error += suggestion({std::string(option->name)});
+    }
     return error;
 }
 
@@ -97,14 +184,14 @@
         }
         // No program takes operands.
         if (options_ended || !args[i].starts_with("-")) {
-            error = stray_argument(args[i]);
+            error = stray_argument(args[i], set);
             return result;
         }
         Argument arg = split_argument(args[i]);
         const std::string name(arg.name);
         const OptionSpec* option = find_option(name, set);
         if (!option) {
-            error = "unknown option '" + name + "'";
+            error = "unknown option '" + name + "'" + suggestion(similar_options(name, set));
             return result;
         }
         if (!may_repeat(*option)) {
@@ -211,9 +298,7 @@
 
     const char* group = nullptr;
     for (const OptionSpec& option : option_table()) {
-        // Options for another audience are still accepted by parse_options; they are just not
-        // listed.
-        if (!option.offered_in(set) || option.audience != Audience::user) continue;
+        if (!listed_in(option, set)) continue;
         // Compared as text, since equal group names need not share an address. A heading is
         // printed at each change of group, so the table must keep a group's options together or
         // its heading appears twice.
